The multi-group test for `TriangleBuilder` claims that each group follows groups of other kinds and lengths, but `{0, 2}` comes right after `{1, 2}` and expects the same twelve corner indices. Indices left over from the first group would therefore pass for the second. The test also takes corner indices before normals, against the documented stage order, and never asks for UVs or triangles between groups, although they share the builder's buffers.

Make these tests catch leftovers from an earlier group in the vertices, normals, corner indices, UVs and triangles. Keep all existing expectations.

`TriangleBuilder` keeps two buffers across groups: one of floats for welded vertices, copied normals and UVs, and one of indices for corner indices and triangles. The header says that they are emptied and never freed between groups, and that new elements stay uninitialised. A mistake in sizing or filling would therefore hand a group data that belongs to an earlier one. That is the risk these tests exist for, since single-group results are pinned through the polygon object writer.

The case table in the second test does not do what its comment says. It promises that each group comes after groups of other kinds and lengths, so that none sees their indices. The first case is `{1, 2}`, two quads, and the second is `{0, 2}`, also two quads. Both expect 0, 3, 1, 2, 1, 3, 4, 7, 5, 6, 5, 7. If `cornerIndices` simply returned what the index buffer held from the first case, the second case would still pass.

Reordering the table fixes this. With `{3, 4}` between the two pairs, the buffer holds nine indices when `{0, 2}` is built. The corner indices of `{3, 4}` are 0, 3, 1, 2, 1, 3, 4, 6, 5, which differ from the wanted twelve in length and also in the eighth value, 6 against 7. I then put `{4}`, with three indices, before `{0, 1, 2}`, with eighteen. Each neighbouring pair now differs in length, and the lengths go both down and up.

The second weakness is the order of calls. The loop asks for `cornerIndices` and then for `cornerNormals`, while the header gives the order as weld, `cornerNormals`, `cornerIndices`, `uvs`, `triangles`. Normals and corner indices live in different buffers, so the swap does no harm today. Still, the test should exercise the documented order, because that is the order in which the buffers are really overwritten.

The third weakness follows from the second. Because the loop stops after the normals, the index buffer never holds triangles when the next group's corner indices are built, and the float buffer never holds UVs when the next group is welded. The vertices returned by `weld` are discarded without a check. So two of the five stages never run in this test, and one runs unobserved.

I want one helper, `build`, that runs all five stages in the documented order and copies each array before the next stage can reuse its buffer. The copying matters: a reference to the vertices is stale once normals are copied into the same buffer, and the corner indices are stale once the triangles are built. The helper also has to record whether the normals are the host's own array while the pointer is still fresh, because the later UV stage may reallocate the float buffer and leave a copied normals pointer dangling.

For vertices, UVs and triangles I need expected values. Writing them out by hand would repeat what the writer tests are for, and for UVs it would also mean asserting conventions, such as the direction of v, that the header does not spell out. Comparing a used builder with a new one avoids both problems. A new builder has no earlier group to leak from, so any difference between the two is exactly the carry-over that I am after. The price is that this comparison does not notice a mistake made identically by both builders, which is acceptable given the stated purpose of these tests.

One absolute fact about UVs is safe to pin: the header promises u and v for each corner, so the array must hold two floats per corner. For `{0, 1, 2}` that is twelve corners and 24 floats; for `{3, 4}`, which follows it, seven corners and 14 floats. A builder that kept the longer length would fail both the size check and the comparison. The present loop notices nothing of this, because it never calls `uvs`.

The mesh fixture must carry UVs for that stage to run. `uvwData` is one record per polygon, and `UVWTag::Get` reads it as an array of `UVWStruct`, so a vector of those is the right form. I give polygon p the UVs (p, corner), in the same spirit as its phong normals. The values differ between polygons, so UVs left from another group cannot pass for the right ones. A mesh without UVs keeps passing a null pointer, which leaves the welding test with the source it has now.

The existing expectations stay at full strength. The corner index lists and the `shared` flags move with their groups unchanged. The normals still have to number one per corner, now stated as three floats each, and to equal the phong values. The assertion on their length stays an `ASSERT_EQ`. The corner count is needed in both tests, so it belongs next to `quads` in the fixture.

The comparison with a new builder should be a test of its own, because the name of the existing one promises corner indices and phong normals, and a failure in the UVs or triangles would be misleading there. Its groups have 18, 9, 12, 3 and 12 indices in turn, so the buffers shrink and grow again. The production code needs no change: if it keeps its documented contract, as I expect, all of these checks hold.

@@ -16,6 +16,7 @@
     std::vector<Vector64> points;
     std::vector<CPolygon> polygons;
     std::vector<Vector32> phong;  // empty: no phong normals
+    std::vector<UVWStruct> uvw;   // empty: no UVs
 
     TriangleSource source() const {
         TriangleSource s;
@@ -23,6 +24,7 @@
         s.points = points.data();
         s.pointCount = Int32(points.size());
         s.phongNormals = phong.empty() ? nullptr : phong.data();
+        s.uvwData = uvw.empty() ? nullptr : uvw.data();
         return s;
     }
     size_t quads(const Group& group) const {
@@ -30,6 +32,7 @@
         for (Int32 p : group) count += !polygons[p].IsTriangle();
         return count;
     }
+    size_t corners(const Group& group) const { return 3 * group.size() + quads(group); }
 };
 
 template <class Buffer>
@@ -38,12 +41,13 @@
 }
 
 // Five polygons over points of their own: quads 0 to 3, triangle 4; polygon p's phong
-// normals are (p, corner, 0).
+// normals are (p, corner, 0), its UVs (p, corner).
 Mesh fivePolygons() {
     Mesh mesh;
     for (int p = 0; p < 5; ++p) {
         const Int32 a = Int32(mesh.points.size());
         mesh.polygons.emplace_back(a, a + 1, a + 2, p == 4 ? a + 2 : a + 3);
+        mesh.uvw.push_back({Vector(p, 0, 0), Vector(p, 1, 0), Vector(p, 2, 0), Vector(p, 3, 0)});
         for (int corner = 0; corner < 4; ++corner) {
             mesh.points.emplace_back(p, corner, 0);
             mesh.phong.emplace_back(float(p), float(corner), 0.0f);
@@ -63,6 +67,29 @@
     return normals;
 }
 
+// The arrays of one group, each copied before a later one reuses its buffer.
+struct Arrays {
+    Floats vertices, normals, uvs;
+    Ints corners, triangles;
+    bool hostNormals;  // the normals were the host's array itself, not a copy
+};
+
+// Builds a group of a mesh with phong normals and UVs, in the order the scene takes the
+// arrays.
+Arrays build(TriangleBuilder& builder, const Group& group, const Mesh& mesh) {
+    const TriangleSource source = mesh.source();
+    Arrays arrays;
+    arrays.vertices = copy(builder.weld(group, mesh.quads(group), source));
+    const CornerNormals normals = builder.cornerNormals(group, source);
+    arrays.normals.assign(normals.xyz, normals.xyz + 3 * normals.count);
+    arrays.hostNormals = normals.xyz == &mesh.phong[4 * group.front()].x;
+    const int32_t* corners = builder.cornerIndices(group, source);
+    arrays.corners.assign(corners, corners + builder.indexCount());
+    arrays.uvs = copy(builder.uvs(group, source));
+    arrays.triangles = copy(builder.triangles(group, source));
+    return arrays;
+}
+
 // The arrays of one group are pinned through the polygon object writer; here what the
 // builder carries from one group to the next.
 TEST(TriangleBuilder, EachGroupWeldsOnlyItsOwnPointsNumberedFromZero) {
@@ -79,29 +106,41 @@
 TEST(TriangleBuilder, EachGroupGetsItsCornersIndicesAndPhongNormals) {
     const Mesh mesh = fivePolygons();
     TriangleBuilder builder;
-    const TriangleSource source = mesh.source();
     struct Case {
         Group group;
         Ints corners;
         bool shared;  // the normals are the host's array itself, not a copy
     };
-    // Each group after groups of other kinds and lengths, so that none sees their indices.
+    // Each group after one of another length, so that indices left from it cannot pass.
     const Case cases[] = {
         {{1, 2}, {0, 3, 1, 2, 1, 3, 4, 7, 5, 6, 5, 7}, true},
+        {{3, 4}, {0, 3, 1, 2, 1, 3, 4, 6, 5}, false},
         {{0, 2}, {0, 3, 1, 2, 1, 3, 4, 7, 5, 6, 5, 7}, false},
-        {{3, 4}, {0, 3, 1, 2, 1, 3, 4, 6, 5}, false},
-        {{0, 1, 2}, {0, 3, 1, 2, 1, 3, 4, 7, 5, 6, 5, 7, 8, 11, 9, 10, 9, 11}, true},
-        {{4}, {0, 2, 1}, false}};
+        {{4}, {0, 2, 1}, false},
+        {{0, 1, 2}, {0, 3, 1, 2, 1, 3, 4, 7, 5, 6, 5, 7, 8, 11, 9, 10, 9, 11}, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.group));
-        builder.weld(c.group, mesh.quads(c.group), source);
-        const int32_t* indices = builder.cornerIndices(c.group, source);
-        EXPECT_EQ(Ints(indices, indices + builder.indexCount()), c.corners);
-        const size_t corners = 3 * c.group.size() + mesh.quads(c.group);
-        const CornerNormals normals = builder.cornerNormals(c.group, source);
-        ASSERT_EQ(normals.count, corners);
-        EXPECT_EQ(Floats(normals.xyz, normals.xyz + 3 * corners), phongOf(mesh, c.group));
-        EXPECT_EQ(normals.xyz == &mesh.phong[4 * c.group.front()].x, c.shared);
+        const Arrays built = build(builder, c.group, mesh);
+        EXPECT_EQ(built.corners, c.corners);
+        ASSERT_EQ(built.normals.size(), 3 * mesh.corners(c.group));
+        EXPECT_EQ(built.normals, phongOf(mesh, c.group));
+        EXPECT_EQ(built.hostNormals, c.shared);
+    }
+}
+
+TEST(TriangleBuilder, AUsedBuilderGivesTheVerticesUvsAndTrianglesOfANewOne) {
+    const Mesh mesh = fivePolygons();
+    TriangleBuilder used;
+    for (const Group& group :
+         {Group{0, 1, 2}, Group{3, 4}, Group{1, 2}, Group{4}, Group{0, 3}}) {
+        SCOPED_TRACE(::testing::PrintToString(group));
+        TriangleBuilder fresh;
+        const Arrays expected = build(fresh, group, mesh);
+        const Arrays built = build(used, group, mesh);
+        EXPECT_EQ(built.vertices, expected.vertices);
+        EXPECT_EQ(built.uvs.size(), 2 * mesh.corners(group));
+        EXPECT_EQ(built.uvs, expected.uvs);
+        EXPECT_EQ(built.triangles, expected.triangles);
     }
 }
 
